The tests for the time slices only look at a clock that never moves. They show that the event loop and the memory watch run once when no time passes, but not that a slice ever runs out again, when exactly it ends, or how seldom the clock is read. A slice that fires once and then stays silent would pass, and the window would freeze during a long reading. Please cover slices while time passes, both on their own and during a station library reading, and show that short memory inside a running slice does not cancel a reading.

The only test of the slices today is EventLoopAndMemoryWatchRunOncePerSlice. It sets g_fake_us to 1000000000, gives pump_slice 50 ms and memory_slice 250 ms, reads eight records and expects one pump and one watch. The clock it uses returns a constant, so the test proves a single thing: while no time passes, nothing runs twice.

That leaves the more important half open. TTimeSlice::due() has to return true again once the interval is over, because this is what keeps the window alive during a long reading. If due() returned true on its first call and false ever after, pumps and watches would both still be 1 and the test would pass. A slice that forgot to start again from the right moment would pass as well.

The rules are clear from the header. An interval of 0 or less is always due and does not touch the clock. Otherwise the clock is read on the first call and then on every eighth, the slice is due when the elapsed time is not less than the interval, and only a due call moves the start of the slice. Each of these rules can be pinned without a reading, by calling due() directly on a slice with a fake clock.

To observe how often the clock is read, the fake clock has to count its calls. TTimeSlice::Clock is a plain function pointer, so a lambda with captures does not fit, and the state has to stay global as g_fake_us is today. I add a g_clock_reads counter beside it. Global state leaks from one test into the next, so start_fake_clock resets both values, and every test that uses the clock calls it first.

The present test also carries a small trap, which its own comment describes: the clock must be set after the slice is assigned, or the assignment replaces the slice that was given the fake clock. With several tests building such slices, I would rather remove the trap than repeat the warning. fake_slice builds the slice and installs the clock before returning it, and copying the slice copies the clock with it, so a plain assignment is enough.

The first direct test walks through the reading pattern. With a 50 ms slice, the first call sees 1000000000 us against a start of 0 and is due, with one clock read. I then move the clock by 150000 us, which is three intervals. Calls 2 to 8 still return false and the counter stays at 1, because they do not read the clock. Call 9 reads it and is due.

That test goes on to check that the three elapsed intervals give one turn and not three. Sixteen further calls at the same time all return false, and the counter reaches 4, since the eighth and the sixteenth of them read the clock. An implementation that advanced its start by one interval at a time would be due again here, and a long pause would be followed by a burst of turns.

The second direct test pins the boundary. After a due call, the clock moves by 49999 us, and eight calls find nothing, although the last of them reads the clock. Moving it by one more microsecond makes the next clock read see exactly 50000 us, and the eighth call is due. This checks two things: the comparison accepts the full interval, and an early look does not restart the slice. If it did restart, the second group would see only 1 us elapsed and first_due would return 0 instead of 8.

The third is short but matters to the other tests, because TTraceFixture sets both intervals to 0 so that every record gets its turn. Twenty calls must all be due, with no clock read at all.

Direct tests do not show that a reading uses the slices properly while time passes, so I also want one reading with a moving clock. The simplest way to move it is from the event loop itself: process_messages adds 50000 us on each turn, as if handling the messages took a whole slice. The next clock read of pump_slice is then always due.

For that reading I write hours 04 to 11 and select 05 to 10. That gives one record of 04, eighteen selected ones and one of 11, twenty in all. decode_and_log offers the event loop a turn before each record, so calls 1, 9 and 17 at least read the clock, and pumps must be 3 or more. It may also offer a turn when the trace grows, so I do not pin an exact number; I only require fewer than 20, which still excludes a turn for every record. memory_slice gets 60000 ms in the same test, so watches must stay at 1, which shows that the two slices run independently. The values must be the full ramp of 400 samples from 280.

The memory watch needs a counterpart to SaturationCancelsTheReading. That test reports 90% free on the first query and 1% on the second, and the reading is cancelled because the fixture's slices are always due. With the same answers but a 250 ms slice and a clock that stands still, the second query never falls due. The reading should then finish with the 120 samples from 300, no message beyond the first and abort_flag still false. This is the price of the slice, and it is right to have it stated: short memory is noticed when the next slice begins, not before.

Some repetition can go at the same time, since the new tests would otherwise copy it. The loop that writes hour files of kDay becomes write_hours in TLibraryFixture, and the status with a page file of 100 becomes page_file_left. The saturation test and the present slice test use both, and their expectations stay as they are. I leave StatusTextColourAndStop alone, because it sets every field of the status on purpose.

I considered driving the slices through the platform's FakeClock, which the default clock of TTimeSlice reads through platform::clock(). It works in milliseconds, though, so the boundary at 49999 us could not be expressed, and it does not count its reads. Installing it would also replace the clock of the whole process for the length of a test. The function pointer that set_clock takes is the narrower tool, and the present test already uses it.

@@ -1,6 +1,6 @@
 // Reading selected hours into a trace: staging and buffer growth, the
 // station library's hour and event files with their neighbour hours, the
-// memory watch and its time slice.
+// memory watch, and the time slices that ration it and the event loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,42 @@
     return dir + folder + "/" + file;
 }
 
+// The clock of the time slices under test. It stands still until a test moves it, and it counts
+// its reads. TTimeSlice takes a plain function, so the state is global and each test that uses it
+// calls start_fake_clock first.
+int64_t g_fake_us = 0;
+int g_clock_reads = 0;
+int64_t fake_clock() {
+    ++g_clock_reads;
+    return g_fake_us;
+}
+void start_fake_clock() {
+    // So far from zero that the first call of each slice used here finds it run out.
+    g_fake_us = 1000000000;
+    g_clock_reads = 0;
+}
+TTimeSlice fake_slice(int64_t interval_ms) {
+    TTimeSlice slice(interval_ms);
+    slice.set_clock(fake_clock);
+    return slice;
+}
+
+// Asks the slice up to `calls` times. Returns which call, counted from 1, found it run out, or 0
+// when none did.
+int first_due(TTimeSlice& slice, int calls) {
+    for (int k = 1; k <= calls; ++k)
+        if (slice.due()) return k;
+    return 0;
+}
+
+// A memory status with the given percentage of the page file left.
+TMemoryStatus page_file_left(int64_t percent) {
+    TMemoryStatus s;
+    s.page_file_total = 100;
+    s.page_file_free = percent;
+    return s;
+}
+
 // Reading from a station library in a temporary folder. A test writes its hour files first, then
 // calls select once, then read_waveform_data.
 struct TLibraryFixture : TTraceFixture {
@@ -62,6 +98,11 @@
         g.network = "XX";
         g.station = "STA1";
         set_record_size(g, 9);
+    }
+    // Writes the files of kDay's hours first to last.
+    void write_hours(int first, int last) {
+        for (int h = first; h <= last; ++h)
+            write_file(hour_file(g.data_dir, kDay, h), hour_records(kDay, h));
     }
     // Appends one day block and starts the trace at block 0, so a second call would not move the
     // trace on. Hours past 23 are not marked, though hour_count keeps the full count.
@@ -305,18 +346,12 @@
 
 TEST(MemoryWatch, SaturationCancelsTheReading) {
     TLibraryFixture fx;
-    for (int h = 5; h <= 6; ++h)
-        write_file(hour_file(fx.g.data_dir, kDay, h), hour_records(kDay, h));
+    fx.write_hours(5, 6);
     fx.select(kDay, 5, 2);
     int calls = 0;
-    fx.g.read_memory_status = [&] {
-        TMemoryStatus s;
-        s.page_file_total = 100;
-        // The first query reports 90% free and passes, the second 1% and cancels. At least two
-        // queries must therefore fall due within this short reading.
-        s.page_file_free = ++calls >= 2 ? 1 : 90;
-        return s;
-    };
+    // The first query reports 90% free and passes, the second 1% and cancels. At least two
+    // queries must therefore fall due within this short reading.
+    fx.g.read_memory_status = [&] { return page_file_left(++calls >= 2 ? 1 : 90); };
     read_waveform_data(fx.g);
     EXPECT_EQ(fx.log,
               (Lines{"Decompressing 00-BHZ", "...virtual memory saturation - select less data",
@@ -325,35 +360,103 @@
     EXPECT_TRUE(fx.sel.traces.empty());
 }
 
-int64_t g_fake_us = 0;
-int64_t fake_clock() {
-    return g_fake_us;
+TEST(MemoryWatch, SaturationWithinASliceLetsTheReadingFinish) {
+    TLibraryFixture fx;
+    fx.write_hours(5, 6);
+    fx.select(kDay, 5, 2);
+    start_fake_clock();
+    fx.g.memory_slice = fake_slice(250);
+    int calls = 0;
+    // A second query would report 1% free and cancel, but with the clock standing still it never
+    // falls due.
+    fx.g.read_memory_status = [&] { return page_file_left(++calls >= 2 ? 1 : 90); };
+    read_waveform_data(fx.g);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fx.values(), ramp(5 * 60, 120));
+    EXPECT_EQ(fx.log, Lines{"Decompressing 00-BHZ"});
+    EXPECT_FALSE(fx.g.abort_flag);
 }
 
 TEST(TimeSlice, EventLoopAndMemoryWatchRunOncePerSlice) {
     TLibraryFixture fx;
-    for (int h = 4; h <= 7; ++h)
-        write_file(hour_file(fx.g.data_dir, kDay, h), hour_records(kDay, h));
+    fx.write_hours(4, 7);
     fx.select(kDay, 5, 2);
     int pumps = 0, watches = 0;
     fx.g.process_messages = [&] { ++pumps; };
     fx.g.read_memory_status = [&] {
         ++watches;
-        TMemoryStatus s;
-        s.page_file_total = s.page_file_free = 100;
-        return s;
+        return page_file_left(100);
     };
-    g_fake_us = 1000000000;
-    fx.g.pump_slice = TTimeSlice(50);
-    fx.g.memory_slice = TTimeSlice(250);
-    // The clocks are set after the slices are assigned, since a later assignment would replace the
-    // slice that was given the fake clock.
-    fx.g.pump_slice.set_clock(fake_clock);
-    fx.g.memory_slice.set_clock(fake_clock);
+    start_fake_clock();
+    fx.g.pump_slice = fake_slice(50);
+    fx.g.memory_slice = fake_slice(250);
     read_waveform_data(fx.g); // eight records, no time passes
     // One record of 04, three each of 05 and 06 and one of 07 all fall into the first slice.
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(watches, 1);
 }
 
+TEST(TimeSlice, ALongReadingGivesTheEventLoopFurtherTurns) {
+    TLibraryFixture fx;
+    fx.write_hours(4, 11);
+    fx.select(kDay, 5, 6);
+    int pumps = 0, watches = 0;
+    // Each turn of the event loop takes a whole slice, so the next look at the clock is due.
+    fx.g.process_messages = [&] {
+        ++pumps;
+        g_fake_us += 50000;
+    };
+    fx.g.read_memory_status = [&] {
+        ++watches;
+        return page_file_left(100);
+    };
+    start_fake_clock();
+    fx.g.pump_slice = fake_slice(50);
+    fx.g.memory_slice = fake_slice(60000);
+    read_waveform_data(fx.g);
+    // One record of 04, eighteen of 05 to 10 and one of 11: the clock is read for the 1st, 9th
+    // and 17th at least, but not for each of the twenty.
+    EXPECT_GE(pumps, 3);
+    EXPECT_LT(pumps, 20);
+    // The memory watch has a slice of its own, which is far from over.
+    EXPECT_EQ(watches, 1);
+    EXPECT_EQ(fx.values(), ramp(4 * 60 + 40, 400));
+}
+
+TEST(TimeSlice, TheClockIsReadOnEveryEighthCall) {
+    start_fake_clock();
+    TTimeSlice slice = fake_slice(50);
+    EXPECT_TRUE(slice.due());
+    EXPECT_EQ(g_clock_reads, 1);
+    // Three intervals pass, but calls 2 to 8 do not look at the clock.
+    g_fake_us += 150000;
+    EXPECT_EQ(first_due(slice, 7), 0);
+    EXPECT_EQ(g_clock_reads, 1);
+    EXPECT_TRUE(slice.due());
+    EXPECT_EQ(g_clock_reads, 2);
+    // They give one turn, not three: the next slice starts at the time of that turn.
+    EXPECT_EQ(first_due(slice, 16), 0);
+    EXPECT_EQ(g_clock_reads, 4);
+}
+
+TEST(TimeSlice, ASliceEndsAfterItsFullInterval) {
+    start_fake_clock();
+    TTimeSlice slice = fake_slice(50);
+    EXPECT_TRUE(slice.due());
+    g_fake_us += 49999;
+    EXPECT_EQ(first_due(slice, 8), 0);
+    // The look that came a microsecond early has not started the slice again.
+    g_fake_us += 1;
+    EXPECT_EQ(first_due(slice, 8), 8);
+    EXPECT_EQ(g_clock_reads, 3);
+}
+
+TEST(TimeSlice, AnIntervalOfZeroIsAlwaysDue) {
+    start_fake_clock();
+    TTimeSlice slice = fake_slice(0);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(slice.due());
+    EXPECT_EQ(g_clock_reads, 0);
+}
+
 } // namespace
